Eleven of the page handlers repeat the same navigation and head template files next to their own file, and the head file appears in the login page's list as well. Adding, renaming or reordering a shared file therefore means the same correction in a dozen places, and one missed handler breaks only its own page. Please rewrite the page descriptions so that the shared files are stated once and each handler gives only what is particular to its page. Paths, files, their order, the answers below a page's path and the handler functions must stay as they are.

Every handler that serves a page passes `servePage` a path and a complete list of template files. For most pages that list is the page's own file followed by `html/nav.html` and `html/head.html`. Eleven handlers spell out this pair, the login page names only `html/head.html`, and the API page has just `html/api.html`. What is particular to a page is thus one file name, buried in a list that is otherwise the same everywhere.

This repetition matters because the lists have to agree. An include of a template that no file of the set defines is a parse error, and `servePage` turns a failed parse into an `http::AbortHandler`. If the head file were renamed and one handler kept the old name, that page alone would stop answering while the others looked fine. The exceptions are also hard to spot: that login has no navigation file shows only when its list is compared with the others.

There is a smaller awkwardness in the order of work. The list is a `const std::vector<std::string>&` parameter, so it is built at the call, before `servePage` compares `r.path` with the page's path. A request that ends in `http::notFound`, or in the empty answer of the teacher and classroom pages, has already paid for strings that are never read. The cost is small, but it disappears once the function receives a description of the page and derives the list when it needs it.

I will introduce a small aggregate, `Page`, holding the path, the page's own file, which shared files go with it and what happens below the path. The last two members get defaults that match the common case: navigation and head, and a not-found answer. An ordinary handler then passes just two strings. Login says `Shared::Head`, the API page says `Shared::None`, and the teacher and classroom pages state `SubPaths::Empty`. Because the members are positional, those two also have to write `Shared::NavAndHead`, which I accept for two calls.

The simplest alternative would be a constant vector with the two shared names, joined to the page's file in each handler. That leaves the joining repeated and still needs something special for login. Deriving the file name from the path looks tempting too, but the names do not follow one rule: `/plan/` uses `html/index.html`, `/auth/` uses `html/login.html`, and `/teachercard/` uses `html/teacherscard.html`. Stating both strings is clearer than a rule with exceptions. A single table searched by path would also make the handlers redundant, yet they are the interface that the rest of the program uses; `planPage` and `indexPage`, for instance, are called by name. So each handler stays a function with the same signature.

The order of the files must survive the rewrite. The first file's template is the one that gets rendered, so the page's own file has to lead. The order of the rest counts as well, because a later non-empty definition of a name replaces an earlier one in the set. A new helper, `templateFiles`, therefore starts with `page.file`, adds the navigation file for `Shared::NavAndHead`, and then adds the head file unless the page uses `Shared::None`. That gives navigation before head, exactly as in the present lists, and I will put the reason for the leading file in a comment.

Take a request for `/plan/`. Today `planPage` passes `html/index.html`, `html/nav.html` and `html/head.html`, and these three are parsed in that order. With the new code it passes `/plan/` and `html/index.html`, the default `Shared::NavAndHead` applies, and `templateFiles` returns the same three names in the same order. For `/auth/` the result is `html/login.html` and `html/head.html`, and for `/api/` it is the single name `html/api.html`, both as today.

Now take `/plan/x`. The path differs from `/plan/`, so both versions call `http::notFound` and return; the present one has built three strings by then, the new one none. For `/teacher/x` both return without touching the writer, because the page carries `SubPaths::Empty`. The comparison itself remains an exact one on the decoded path, so `/plan` without the final slash is still not the plan page.

Lifetimes deserve a brief check, since `Page` holds a `std::string_view` and a `const char*` rather than owning strings. Both refer to string literals, and the temporary `Page` lives until the call to `servePage` has finished, so nothing dangles. The files are still parsed on each matching request, which keeps the behaviour that an edited template shows with the next request. The abort on a failed set and its reason text stay untouched too.

A useful test would put small template files in a temporary `html` directory and check the rendered body of one page of each sort: an ordinary one, login and the API page. Letting the navigation and head files define the same template name with different texts would pin down their order, since the head file's text has to win. Further cases should request a path below an ordinary page and below the teacher and classroom pages, expecting 404 for the first and an empty 200 for the other two.

@@ -16,15 +16,34 @@
 // pages) an empty 200 answer.
 enum class SubPaths { NotFound, Empty };
 
+// The shared template files that a page is parsed with besides its own file.
+enum class Shared { None, Head, NavAndHead };
+
+// What is particular to one page; the defaults describe the usual page.
+struct Page {
+  std::string_view path;
+  const char* file;
+  Shared shared = Shared::NavAndHead;
+  SubPaths subPaths = SubPaths::NotFound;
+};
+
+// The page's files in parse order. Its own file comes first, because the first file's template
+// is the one rendered; among the shared files a later definition replaces an earlier one.
+std::vector<std::string> templateFiles(const Page& page) {
+  std::vector<std::string> files{page.file};
+  if (page.shared == Shared::NavAndHead) files.push_back("html/nav.html");
+  if (page.shared != Shared::None) files.push_back("html/head.html");
+  return files;
+}
+
 // Parses the page's files anew (an edited file shows with the next request), logs the request
 // and renders the first file's template.
-void servePage(W& w, const R& r, std::string_view path, const std::vector<std::string>& files,
-               SubPaths subPaths = SubPaths::NotFound) {
-  if (r.path != path) {
-    if (subPaths == SubPaths::NotFound) http::notFound(w, r);
+void servePage(W& w, const R& r, const Page& page) {
+  if (r.path != page.path) {
+    if (page.subPaths == SubPaths::NotFound) http::notFound(w, r);
     return;
   }
-  http::TemplateSet set = http::TemplateSet::parseFiles(files);
+  http::TemplateSet set = http::TemplateSet::parseFiles(templateFiles(page));
   if (!set.ok()) throw http::AbortHandler{"can't load hmtl files"};
   showRequest(r);
   // An execution error leaves what was rendered until then as the answer.
@@ -36,52 +55,52 @@
 void indexPage(W& w, const R& r) { http::redirect(w, r, "/plan/", 302); }
 
 void planPage(W& w, const R& r) {
-  servePage(w, r, "/plan/", {"html/index.html", "html/nav.html", "html/head.html"});
+  servePage(w, r, {"/plan/", "html/index.html"});
 }
 
-void loginPage(W& w, const R& r) { servePage(w, r, "/auth/", {"html/login.html", "html/head.html"}); }
+void loginPage(W& w, const R& r) { servePage(w, r, {"/auth/", "html/login.html", Shared::Head}); }
 
 void specialtyPage(W& w, const R& r) {
-  servePage(w, r, "/specialty/", {"html/specialty.html", "html/nav.html", "html/head.html"});
+  servePage(w, r, {"/specialty/", "html/specialty.html"});
 }
 
 void bellPage(W& w, const R& r) {
-  servePage(w, r, "/bellschedule/", {"html/bellschedule.html", "html/nav.html", "html/head.html"});
+  servePage(w, r, {"/bellschedule/", "html/bellschedule.html"});
 }
 
 void schedulePage(W& w, const R& r) {
-  servePage(w, r, "/schedule/", {"html/schedule.html", "html/nav.html", "html/head.html"});
+  servePage(w, r, {"/schedule/", "html/schedule.html"});
 }
 
-void apiPage(W& w, const R& r) { servePage(w, r, "/api/", {"html/api.html"}); }
+void apiPage(W& w, const R& r) { servePage(w, r, {"/api/", "html/api.html", Shared::None}); }
 
 void subjectPage(W& w, const R& r) {
-  servePage(w, r, "/subject/", {"html/subject.html", "html/nav.html", "html/head.html"});
+  servePage(w, r, {"/subject/", "html/subject.html"});
 }
 
 void groupPage(W& w, const R& r) {
-  servePage(w, r, "/group/", {"html/group.html", "html/nav.html", "html/head.html"});
+  servePage(w, r, {"/group/", "html/group.html"});
 }
 
 void groupCardPage(W& w, const R& r) {
-  servePage(w, r, "/groupcard/", {"html/groupcard.html", "html/nav.html", "html/head.html"});
+  servePage(w, r, {"/groupcard/", "html/groupcard.html"});
 }
 
 // The route is "teachercard", the file "teacherscard".
 void teacherCardPage(W& w, const R& r) {
-  servePage(w, r, "/teachercard/", {"html/teacherscard.html", "html/nav.html", "html/head.html"});
+  servePage(w, r, {"/teachercard/", "html/teacherscard.html"});
 }
 
 void teacherPage(W& w, const R& r) {
-  servePage(w, r, "/teacher/", {"html/teacher.html", "html/nav.html", "html/head.html"}, SubPaths::Empty);
+  servePage(w, r, {"/teacher/", "html/teacher.html", Shared::NavAndHead, SubPaths::Empty});
 }
 
 void classroomPage(W& w, const R& r) {
-  servePage(w, r, "/classroom/", {"html/classroom.html", "html/nav.html", "html/head.html"}, SubPaths::Empty);
+  servePage(w, r, {"/classroom/", "html/classroom.html", Shared::NavAndHead, SubPaths::Empty});
 }
 
 void cyclePage(W& w, const R& r) {
-  servePage(w, r, "/cycle/", {"html/cycle.html", "html/nav.html", "html/head.html"});
+  servePage(w, r, {"/cycle/", "html/cycle.html"});
 }
 
 void showRequest(const http::Request& r) {
